The dialog tests cover keyboard focus too thinly. Shift+Tab is followed for only a few stops. Up and Down are tried only between two radio buttons, where both directions end on the same control, so a swapped pair would pass unnoticed. We also want checks for Tab continuing from a control that was scrolled, clicked or reached with an arrow, for Tab in a two-control dialog, for Tab after the program destroys a stop, and for Enter once the focus has left a push button. Tests that follow a sequence of keys should be short to write.

The focus tests share one pattern. Each step notes the focus from `window_state()["dialog"]["focus"]` and then sends a key, and the collected ids are compared after the run. The Tab test does this nine times and sees the whole circle from 11 back to 11. The Shift+Tab test does it four times and stops at 70, so the way back through 30, 22, 21 and 12 is never observed.

The weaker spot is the arrow table. Its Up and Down rows are `{1, Key::down, 11, ...}`, `{0, Key::up, 12, ...}` and `{3, Key::up, 21, ...}`. All three sit in groups of two radio buttons that wrap. From 11, one stop forward is 12, and one stop backward is 12 as well.

Suppose the window system had Up and Down the wrong way round. From 11, Up would then move forward and still land on 12, so the row passes with or without the mistake. The only group that can show a direction is the last one, with the stops 30, 70, 50 and 60, and today the table uses only Left and Right there.

I therefore add Up and Down rows for that group. From 60, which is seven tabs from the start, Down has to wrap to 30 and Up has to go back to 50. From 50, Down gives 60 and Up gives 70. A swapped pair fails each of these rows. I expect Down to go the way of Right and Up the way of Left, which is the usual dialog convention and fits the existing rows.

The same table gets the missing Left rows from 50 and 60, Right on the focused bar, and one more row in each of the two radio groups, Right from 12 and Left from 21. The rows that land on a push button, a check box or the bar expect no commands and no checks, like their present neighbours. I leave out Up and Down on the bar itself. The present comment says that a focused bar keeps the arrow, but its only example is Left, and I prefer not to rest a new expectation on how a horizontal bar treats vertical keys.

More focus sequences written in the present pattern would mean copying the vector, the loop and the lambda each time. I would rather put the pattern into the fixture once. `focused()` reads the id that has the focus, and `focus_along()` takes a template name and a list of keys and returns the focus at the opening followed by the focus after each key. A test then shows its keys and its expected path and little else.

The timing inside `focus_along()` matters. A key is queued during a step and handled afterwards, so reading the focus directly after `input_key` would give the old value. The helper notes the focus before each key and has one last step that only notes. Eight keys therefore give nine entries, and the expected list of the Tab test stays exactly as it is. The lambda captures the key by value, because it runs after the loop has ended.

The helper also expects `InputError::none` from every key, which the present Tab and Shift+Tab loops ignore. This is safe because `user_input.h` says that a call changes nothing unless it returns `none`, and these keys do move the focus. `focused()` converts the value to `int`, so it is meant only for an open dialog in which some control has the focus, and its comment says so.

With the helper, the Shift+Tab test can follow the whole circle. Under the present lines the recorded path is 11, 60, 50, 70. With eight keys it becomes 11, 60, 50, 70, 30, 22, 21, 12, 11, which is the Tab path read backwards. The first four entries are still checked, so nothing is loosened.

Mixed sequences are the next gap, because a window system could keep separate ideas of the current control for different keys. One sequence alternates Tab and Shift+Tab across the wrap and expects 11, 12, 21, 12, 11, 60, 11. Another mixes Shift+Tab with arrows: Right on 60 wraps to 30, and Shift+Tab from there must give 22. If Shift+Tab still started from 60, it would give 50, so the two outcomes are easy to tell apart.

Focus that comes from the mouse belongs to the same question. The present test scrolls bar 70, clicks 12 and records 70 and 12. I put a Tab after each of them, which turns the record into 70, 50, 12, 21. A Tab that ignored the scroll and counted from the opening focus 11 would give 12 in the second place. The two original entries remain in the list.

The small template deserves its own check because it has two stops, 6 and 5, and starts on 6. Two tabs must give 6, 5, 6, and so must two presses of Shift+Tab. For destroyed controls I remove 12, which lies between two stops, and 60, which is the last stop. Tab from 11 must then reach 21, and Shift+Tab from 11 must wrap to 50. Neither of the two has the focus when it goes, so I expect 11 to keep it. That relies on the dialog dropping destroyed controls from its list, which it probably does for any control.

Enter depends on focus too. The present case shows that the focused push button 50 is pressed, but nothing checks what happens when the focus moves on. Three presses of Shift+Tab reach the bar 70, and Enter must then give 60 again. An implementation that remembered the last focused button would return 50. One press further is check box 30, where Enter must still give 60. In the small dialog, two tabs return to the check box, and Enter must send `IDOK` rather than 5.

I considered tabbing forward to 30 in those Enter cases, but that path crosses radio buttons, and the procedure there ends the dialog on the first command it gets. Going backwards passes only push buttons and the bar, so the result cannot be confused with a command from somewhere along the way. The whole change stays in the tests, and each new expectation follows from the stop order, the groups or the default button that the existing checks already establish, together with the usual arrow convention.

@@ -39,6 +39,23 @@
   // Asks the control itself, so it tells something only while the dialog is open. A push button
   // answers 0.
   bool checked(int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) != 0; }
+  // The id of the control with the focus. Ask only while the dialog is open and some control has
+  // it.
+  int focused() { return window_state()["dialog"]["focus"].get<int>(); }
+  // Opens the named dialog and presses the keys, one in each step. Gives the focus at the opening
+  // and then after each key. A key is handled after its step, so the next step notes what it did.
+  std::vector<int> focus_along(const char* name, const std::vector<Key>& keys) {
+    std::vector<int> focus;
+    std::vector<std::function<void()>> steps;
+    for (Key key : keys)
+      steps.push_back([&, key] {
+        focus.push_back(focused());
+        expect(input_key(key), InputError::none);
+      });
+    steps.push_back([&] { focus.push_back(focused()); });
+    run_dialog(name, steps);
+    return focus;
+  }
   // Prints both errors in words. A failure is reported at this line, not at the caller's, so the
   // texts have to tell which input went wrong.
   void expect(InputError got, InputError want) {
@@ -101,6 +118,24 @@
                            EXPECT_EQ(input_click(21), InputError::none);
                          },
                          [&] { EXPECT_EQ(window_state()["dialog"]["focus"], 21); }});
+}
+
+// Control 12 lies between two stops and 60 is the last one, so Tab has to pass over the first and
+// wrap without the second. The focus is on neither of them and stays on 11.
+TEST_F(Dialogs, TabPassesOverControlsTheProgramDestroyed) {
+  std::vector<int> focus;
+  auto press = [&](Key key) {
+    focus.push_back(focused());
+    input_key(key);
+  };
+  run_dialog("TESTDLG", {[&] {
+                           EXPECT_TRUE(DestroyWindow(GetDlgItem(dialog, 12)));
+                           EXPECT_TRUE(DestroyWindow(GetDlgItem(dialog, 60)));
+                           press(Key::tab);
+                         },
+                         [&] { press(Key::backtab); }, [&] { press(Key::backtab); },
+                         [&] { press(Key::tab); }, [&] { focus.push_back(focused()); }});
+  EXPECT_EQ(focus, (std::vector<int>{11, 21, 11, 50, 11}));
 }
 
 // The 42 given to EndDialog comes back as the result of the run. The rest covers what fails:
@@ -225,6 +260,28 @@
          return input_key(Key::enter);
        },
        InputError::none, 50},
+      {"the template's default is back once the focus has left a push button", "TESTDLG",
+       [] {
+         // Over 60 and 50 to the scroll bar 70, which Enter cannot press.
+         for (int i = 0; i < 3; ++i) input_key(Key::backtab);
+         return input_key(Key::enter);
+       },
+       InputError::none, 60},
+      {"enter on a check box presses the default button", "TESTDLG",
+       [] {
+         // One further back than the bar is check box 30.
+         for (int i = 0; i < 4; ++i) input_key(Key::backtab);
+         return input_key(Key::enter);
+       },
+       InputError::none, 60},
+      {"enter sends OK again once the focus is back on the check box", "PLAINDLG",
+       [] {
+         // To push button 5 and, as there are only two stops, back to 6.
+         input_key(Key::tab);
+         input_key(Key::tab);
+         return input_key(Key::enter);
+       },
+       InputError::none, IDOK},
       {"escape sends cancel", "TESTDLG", [] { return input_key(Key::escape); }, InputError::none,
        IDCANCEL},
       {"escape without a system menu", "PLAINDLG", [] { return input_key(Key::escape); },
@@ -269,16 +326,15 @@
 // The stops follow the template: bar 70 comes before 50, while text 40 and the disabled 55 are
 // passed over. There are eight stops, and the ninth entry shows the wrap to 11.
 TEST_F(Dialogs, TabMovesTheFocusOverControlsThatTakeIt) {
-  std::vector<int> focus;
-  std::vector<std::function<void()>> steps;
-  for (int i = 0; i < 9; ++i)
-    steps.push_back([&] {
-      // Noted before the key, so the first entry is the focus that the dialog opened with.
-      focus.push_back(window_state()["dialog"]["focus"]);
-      input_key(Key::tab);
-    });
-  run_dialog("TESTDLG", steps);
-  EXPECT_EQ(focus, (std::vector<int>{11, 12, 21, 22, 30, 70, 50, 60, 11}));
+  EXPECT_EQ(focus_along("TESTDLG", std::vector<Key>(8, Key::tab)),
+            (std::vector<int>{11, 12, 21, 22, 30, 70, 50, 60, 11}));
+}
+
+// With two stops both directions lead to the other one, and the second key is back at the start.
+TEST_F(Dialogs, TabAndShiftTabWrapInADialogOfTwoControls) {
+  const std::vector<int> there_and_back = {6, 5, 6};
+  EXPECT_EQ(focus_along("PLAINDLG", {Key::tab, Key::tab}), there_and_back);
+  EXPECT_EQ(focus_along("PLAINDLG", {Key::backtab, Key::backtab}), there_and_back);
 }
 
 // Both the bar and the button must take the focus from input alone, without Tab. Each focus is
@@ -289,24 +345,40 @@
   run_dialog("TESTDLG", {[&] { input_scroll(70, SB_LINERIGHT, 0); },
                          [&] {
                            note();
+                           // Tab goes on from the bar, not from 11, where the dialog opened.
+                           input_key(Key::tab);
+                         },
+                         [&] {
+                           note();
                            input_click(12);
                          },
+                         [&] {
+                           note();
+                           // And now from the clicked button, not from 50.
+                           input_key(Key::tab);
+                         },
                          [&] { note(); }});
-  EXPECT_EQ(focus, (std::vector<int>{70, 12}));
+  EXPECT_EQ(focus, (std::vector<int>{70, 50, 12, 21}));
 }
 
 // From the first control the focus wraps to the last, 60, and then goes back through 50 to 70,
-// again without stopping at the disabled 55.
+// again without stopping at the disabled 55. Eight keys make the whole circle.
 TEST_F(Dialogs, ShiftTabMovesTheFocusBackAndWraps) {
-  std::vector<int> focus;
-  std::vector<std::function<void()>> steps;
-  for (int i = 0; i < 4; ++i)
-    steps.push_back([&] {
-      focus.push_back(window_state()["dialog"]["focus"]);
-      input_key(Key::backtab);
-    });
-  run_dialog("TESTDLG", steps);
-  EXPECT_EQ(focus, (std::vector<int>{11, 60, 50, 70}));
+  EXPECT_EQ(focus_along("TESTDLG", std::vector<Key>(8, Key::backtab)),
+            (std::vector<int>{11, 60, 50, 70, 30, 22, 21, 12, 11}));
+}
+
+// Each key goes on from where the one before it left the focus, whatever kind of key that was.
+TEST_F(Dialogs, TabShiftTabAndArrowsGoOnFromEachOther) {
+  // Turns round at 21 and again at 60, beyond the wrap.
+  EXPECT_EQ(focus_along("TESTDLG", {Key::tab, Key::tab, Key::backtab, Key::backtab, Key::backtab,
+                                    Key::tab}),
+            (std::vector<int>{11, 12, 21, 12, 11, 60, 11}));
+  // Right wraps from 60 to 30 within the last group, so the Shift+Tab after it leads to 22 and not
+  // to 50. The other arrows move inside the groups of radio buttons.
+  EXPECT_EQ(focus_along("TESTDLG", {Key::backtab, Key::right, Key::backtab, Key::left,
+                                    Key::backtab, Key::down}),
+            (std::vector<int>{11, 60, 30, 22, 21, 12, 11}));
 }
 
 struct ArrowCase {
@@ -323,14 +395,21 @@
 TEST_F(Dialogs, ArrowsMoveWithinTheGroupAndCheckAutomaticRadioButtons) {
   // Right from 11 gives 12, and so does left, since the group of two wraps. In the last group 60
   // wraps to 30 and 30 back to 60, and no check box is toggled on the way. A focused bar keeps the
-  // arrow for itself: left on 70 leaves the focus there and sends no command.
+  // arrow for itself: left or right on 70 leaves the focus there and sends no command. Down goes
+  // the way of right and up the way of left. Only the last group can show this, because in a group
+  // of two both ways lead to the other button.
   const ArrowCase cases[] = {
       {0, Key::right, 12, {12}, {12}}, {1, Key::down, 11, {11}, {11}},
       {0, Key::left, 12, {12}, {12}},  {0, Key::up, 12, {12}, {12}},
       {2, Key::right, 22, {22}, {22}}, {3, Key::up, 21, {21}, {21}},
       {4, Key::right, 70, {}, {}},     {5, Key::left, 70, {}, {}},
       {6, Key::right, 60, {}, {}},     {7, Key::right, 30, {}, {}},
-      {4, Key::left, 60, {}, {}},
+      {4, Key::left, 60, {}, {}},      {5, Key::right, 70, {}, {}},
+      {4, Key::down, 70, {}, {}},      {4, Key::up, 60, {}, {}},
+      {6, Key::down, 60, {}, {}},      {6, Key::up, 70, {}, {}},
+      {7, Key::down, 30, {}, {}},      {7, Key::up, 50, {}, {}},
+      {6, Key::left, 70, {}, {}},      {7, Key::left, 50, {}, {}},
+      {1, Key::right, 11, {11}, {11}}, {2, Key::left, 22, {22}, {22}},
   };
   // Only cancel ends the dialog, because the arrows themselves send commands that must not end it
   // before the last step.
